WidenPercentToFit can report that a static label fits when the rectangle it gets on screen is one pixel too narrow. It judges the label by a rounded width that ignores its horizontal position, whereas MapDialogRect rounds the left and right edges separately. The percentage it returns should give each measured label at least the pixels it needs, wherever the label stands. A dialog whose labels all fit as laid out must still get 100. Percentages above 100 may shift slightly, because they should follow from the unrounded width. Otherwise labels are still clipped, which the widening exists to prevent.

WidenPercentToFit decides whether a label fits by comparing needed, the text advance plus one, with MulDiv(control.cx, units.x, 4). That is the control's width rounded on its own. MapDialogRect never produces that number directly: it maps x and x + cx separately, rounds each, and subtracts. The comment there gives the reason, which is that touching controls must also touch in pixels. The two widths therefore differ by a pixel for some positions, and the check can approve a rectangle that is too narrow.

A concrete case is units.x of 7 with a label at x = 2 and cx = 41. The exact width is 71.75 pixels and the current code rounds it to 72. If the text needs 72 pixels, needed > width is false and the result is 100 percent. MapDialogRect then maps the left edge 3.5 to 4 and the right edge 75.25 to 75, so the label gets 71 pixels. The same rounded width is also the divisor when the dialog does get widened, so a percentage above 100 starts from the same error.

I could simply subtract a pixel from width before comparing, but that would widen dialogs whose labels already fit. I could also raise the percentage step by step until the mapped rectangle is wide enough. That is not safe across several labels, because the mapped width does not grow steadily: a slightly larger percentage can push the left edge over a rounding boundary while the right edge stays, and a label that fitted loses a pixel. Changing MapDialogRect to round the width is out, since it would open gaps between touching controls.

The unrounded width gives a firm guarantee. Each edge moves by at most half a pixel, and because halves of positive coordinates always round up, the mapped width is always more than the exact width minus one. Since needed is a whole number, an exact width of at least needed means a mapped width of at least needed, at any x. This also holds for every larger percentage, so taking the maximum over the labels stays correct. The smallest such percentage is needed * 400 divided by cx * units.x, rounded up. For the label above, 28800 / 287 gives 101. At 101 percent the edges map to 4 and 76, which is the required 72 pixels.

Using that formula alone would have a side effect. The same label at x = 0 maps to 0 and 72, so it fits today, yet the exact width of 71.75 would still ask for 101. I don't want a dialog to grow when nothing in it is clipped. So I also check each label against its mapped rectangle at 100 percent and return 100 if all of them fit. Once any label fails, the maximum of the exact percentages applies to all, because a label that fitted only through favourable rounding may lose that at another percentage.

The check at 100 percent must not use units as passed. The callers store the result in units_.widenPercent, and the current calculation reads only units.x, so a second call with the same units gives the same answer. Mapping with an already widened structure would break that, so I reset widenPercent in a local copy. The existing width > 0 test also protects the division; I keep a guard on the new divisor for units.x of zero. One small difference is that a label whose width rounds to zero is skipped today and will now be counted.

Percentages above 100 can also come out lower than before. With units.x of 7 and cx = 39 the exact width is 68.25, which is rounded to 68 today. A text needing 100 pixels gives 148 percent now and 147 afterwards, and 147 percent is still about 100.3 pixels. Both dialog classes pass the result straight to MapDialogRect through widenPercent, so they need no change.

A test should place one label at several x values, take the returned percentage, and check that the mapped width is at least the text advance plus one. It should also pin that an empty list of controls gives 100, that labels which all fit give 100, and that a widenPercent already set in units does not alter the result. The exact pixel numbers depend on the font, so such a test should derive cx from the measured text instead of fixing it.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog-unit layouts to pixels for a given font. BaseUnitsOf measures the font,
- * WidenPercentToFit uses those units to find how much wider the labels need the dialog, and
- * MapDialogRect applies both once the caller has stored the percentage in widenPercent.
+ * WidenPercentToFit uses those units to find how much wider the labels need the dialog, given the
+ * way MapDialogRect rounds, and MapDialogRect applies both once the caller has stored the
+ * percentage in widenPercent.
  */
 #include "platform/qt/DialogUnits.h"
 
@@ -12,6 +13,23 @@
 #include <cstdint>
 
 namespace korvane::qt {
+
+namespace {
+
+// The smallest percentage, 100 or more, at which cx dialog units span at least needed pixels before
+// rounding. From there on MapDialogRect gives the control that many pixels at any x: rounding the
+// two edges takes less than one pixel from the exact width, and needed is a whole number.
+int PercentForWidth(const DialogBaseUnits& units, int cx, int needed) {
+    // The exact width is this product times the percentage, divided by 400.
+    const int scaledWidth = cx * units.x;
+    if (scaledWidth <= 0) {
+        return 100;
+    }
+    // Rounds up so that the text fits: 72 pixels needed in 71.75 give 101 percent.
+    return std::max(100, (needed * 400 + scaledWidth - 1) / scaledWidth);
+}
+
+}  // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -28,6 +46,10 @@
 int WidenPercentToFit(const DialogBaseUnits& units, const QFont& font,
                       std::span<const res::ControlTemplate> controls) {
     const QFontMetrics metrics(font);
+    // The caller's units may already carry a percentage; the labels are checked without it.
+    DialogBaseUnits unwidened = units;
+    unwidened.widenPercent = 100;
+    bool allFit = true;
     int percent = 100;
     for (const res::ControlTemplate& control : controls) {
         if (control.kind != res::ControlKind::Static || control.text.empty() || control.cx <= 0) {
@@ -36,13 +58,14 @@
         const QString text =
             QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
         const int needed = metrics.horizontalAdvance(text) + 1;
-        const int width = MulDiv(control.cx, units.x, 4);
-        if (needed > width && width > 0) {
-            // Rounds up so that the text fits: 75 pixels needed in 70 give 108 percent.
-            percent = std::max(percent, (needed * 100 + width - 1) / width);
-        }
+        const QRect rect =
+            MapDialogRect(unwidened, control.x, control.y, control.cx, control.cy);
+        allFit = allFit && rect.width() >= needed;
+        percent = std::max(percent, PercentForWidth(units, control.cx, needed));
     }
-    return percent;
+    // A label can fit at 100 percent only because its edges round in its favour. That is enough
+    // while the dialog keeps its width, but not at another percentage, where they round anew.
+    return allFit ? 100 : percent;
 }
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -66,7 +89,8 @@
     const int left = MulDiv(x, perFourUnits, 400);
     const int top = MulDiv(y, units.y, 8);
     // Mapping the far edge, not the width, makes controls that touch in dialog units also touch in
-    // pixels.
+    // pixels. The width in pixels therefore depends on x as well as on cx, which WidenPercentToFit
+    // allows for.
     const int right = MulDiv(x + cx, perFourUnits, 400);
     const int bottom = MulDiv(y + cy, units.y, 8);
     return QRect(left, top, right - left, bottom - top);
